The slip test types a single typeable line, and that slip's number has zeros in its first eight positions. A cut that reads too few positions and pads the rest with zeros would still pass. Entering the slip's full 44-digit bar code instead of the line is not covered at all.

The tests should show that the line and the bar code of the same slip fill the instruction alike, for numbers whose significant digits stand in different blocks of the line. The existing sample, its checks and the grid correction must stay covered. A wrong slip number means a payment credited to the wrong document.

The first slip test types one 47-digit line and compares the row with one 44-digit bar code. It then checks NOSSO_NUMERO, CARTEIRA, the due date and the amount. All of that rests on two literal constants, and the comment above them says that a change to one must be carried over to the other by hand. That makes a second sample expensive to write, which is probably why there is only one.

The weak point is the number in that sample. NOSSO_NUMERO is 0000000073003, so its first eight positions are zeros. The line splits the 25 free digits into groups of 5, 10 and 10, and the 13 digits of the number begin at the ninth free digit. Seven of them therefore fall in the second block and six in the third. In the sample, the seven in the second block are all zeros.

Suppose the program read only the last six positions of the number and padded the result to 13. For the sample it would read 073003 and store 0000000073003, which is exactly what the present check expects. With the number 1234567890123 the same fault would store 0000000890123, and the comparison would fail. The present test cannot tell these two behaviours apart, and a second number can.

The other gap is the form of the entry. The present test types the line, and the row receives the bar code. The slip edit probably accepts the bar code directly as well, because the refusal of a short entry speaks of a bar code with 43 positions where the layout needs 44. Typing all 44 digits should therefore fill the same columns as typing the line, and that is worth pinning.

Adding more pairs of literals would work, but each pair needs three block check digits and one general digit worked out by hand. A mistyped digit would then look like a fault in the editor. I prefer a small builder, boletoDe, which takes the 13-digit number and returns both forms of the slip. It keeps the rest of the sample: the prefix 0339, the factor 1688, the amount digits 0000080000, the digits before the number and the 0101 after it.

A builder in a test can be wrong in its own way, so it must not replace the literals. The two constants stay written out, and the new test first asserts that boletoDe of 0000000073003 gives exactly those two strings. If the arithmetic is off, the test stops there, before any editor opens, and the failure points at the builder and not at the program.

The block digit uses the weights 2 and 1 alternating from the right, adds the digits of each product, and completes the sum to a multiple of ten. For the sample's second block, 5670000000, the products contribute 7, 3 and 5, so the sum is 15 and the digit is 5. That agrees with the comment, which gives the block digits as 7, 5 and 2. When the sum is already a multiple of ten, the final modulo turns the 10 into a 0.

The general digit uses the weights 2 to 9 from the right over the 43 other digits. For the sample the weighted sum is 513, which leaves 7 when divided by 11, so the digit is 4, as in both constants. A result of 10 or 11 does not fit in one position and becomes 1. I do not know whether the editor verifies these digits, so I produce correct ones and avoid depending on that.

For 1234567890123 the builder gives the blocks 0339912347, 56712345679 and 89012301019, then the general digit 8 and 16880000080000. The bar code is 0339, 8, 16880000080000, 91234567, 1234567890123 and 0101 joined together. Under the new test both entries must leave that bar code in CODIGO_BARRA_BOLETO and 1234567890123 in NOSSO_NUMERO.

I choose three numbers. The sample's own number is repeated so that its bar code is also typed directly. 1234567890123 has digits across both blocks. 7654321000000 has its significant digits only in the second block, which mirrors the sample, whose significant digits stand only in the third. Each number is entered once as a line and once as a bar code, which makes six entries.

I leave the due date and the amount alone. The instruction belongs to a title, and a different amount or date may meet checks of its own, which would still have to be looked into. The number is what this gap is about, so CARTEIRA 101, 11/01/2027 and 800.00 remain fixed expectations for each entry. They also show that changing the number does not disturb the neighbouring fields.

The steps before the comparison have an order that matters: the layout is chosen, then the grid is built, then the entry is typed. I move those steps into digitaBoleto and the five comparisons into confereBoleto, so that the old test and the new one cannot drift apart. Both helpers belong in the fixture beside digita, because they use digita and campo. The first test keeps its grid assertions and the correction where they are.

Each entry in the new test starts with a fresh call to instrucao, which sets the stored bar code and line to NULL. The editor is then left without saving, so no slip's values should carry over to the next one. SCOPED_TRACE carries the typed digits, because otherwise a failure inside the shared comparison would not say which of the six entries caused it.

What the test should pin down is the row's content after the entry, not how the editor arrives at it. The expected bar code is the same whichever form is typed, and that single comparison covers the dropping of the block digits as well. The comment at the top of the file mentions only a typeable line being cut, so it has to mention the bar code too. I also include QStringList directly, since the builder names that type.

@@ -1,10 +1,11 @@
-// The bar-code side of the payment-instruction editor on its bank tabs: a typeable line cut into
-// the instruction by the bank's layout and corrected in the layout grid, the slip bank defaulting
+// Bar codes in the payment-instruction editor on its bank tabs: a typeable line or a bar code cut
+// into the instruction by the bank's layout and corrected in its grid, the slip bank defaulting
 // the bar-code type, the credit banks checked by tab, the Citibank branch and the INSS code.
 #include <gtest/gtest.h>
 
 #include <tuple>
 #include <QAbstractButton>
+#include <QStringList>
 
 #include "payables/U_Titulo_Pagar.h"
 #include "payables/U_Titulo_Pagar_Detalhe.h"
@@ -31,9 +32,53 @@
 // The line holds 47 digits: blocks of 10, 11 and 11 that each end in a check digit, then the
 // general digit 4, then 1688 and 0000080000. The bar code below has the same data in 44 digits:
 // 0339, 4, 1688, 0000080000 and the 25 free digits 91234 + 5670000000 + 0730030101. The block
-// check digits 7, 5 and 2 drop out, so a change to one constant must be carried over to the other.
+// check digits 7, 5 and 2 drop out. Both stay written out, as the sample boletoDe must reproduce.
 const char* const kLinhaSantander = "03399123475670000000507300301012416880000080000";
 const char* const kCodigoSantander = "03394168800000800009123456700000000730030101";
+
+// One slip in both its forms.
+struct Boleto {
+    QString linha;
+    QString codigo;
+};
+
+// Check digit of a block of the line: the weights 2 and 1 alternate from the right, the digits of
+// each product are added up, and the sum is completed to a multiple of 10.
+QChar digitoDoBloco(const QString& bloco)
+{
+    int soma = 0, peso = 2;
+    for (auto it = bloco.crbegin(); it != bloco.crend(); ++it) {
+        const int produto = it->digitValue() * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return QLatin1Char(char('0' + (10 - soma % 10) % 10));
+}
+
+// General digit over the other 43 digits of the bar code: the weights run from 2 to 9 from the
+// right, and a result of 10 or 11 becomes 1.
+QChar digitoGeral(const QString& semDigito)
+{
+    int soma = 0, peso = 2;
+    for (auto it = semDigito.crbegin(); it != semDigito.crend(); ++it) {
+        soma += it->digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int digito = 11 - soma % 11;
+    return QLatin1Char(char('0' + (digito > 9 ? 1 : digito)));
+}
+
+// The sample slip with the given 13-digit number; everything else but the check digits stays.
+Boleto boletoDe(const QString& nossoNumero)
+{
+    const QString banco = u("0339"), fatorEValor = u("16880000080000");
+    const QString livre = u("91234567") + nossoNumero + u("0101");
+    const QChar geral = digitoGeral(banco + fatorEValor + livre);
+    QString linha;
+    for (const QString& bloco : QStringList{banco + livre.left(5), livre.mid(5, 10), livre.mid(15)})
+        linha += bloco + digitoDoBloco(bloco);
+    return {linha + geral + fatorEValor, banco + geral + fatorEValor + livre};
+}
 
 // Each test first shapes row 1753 with instrucao, then works on it inside edita, and reads results
 // either from the open row through campo or from the database through guardado. The tests share
@@ -94,37 +139,47 @@
         // program and does not escape into the test.
         plat::ui::runHandler([&] { m.setActiveControl(m.ctl(proximo)); });
     }
-    // Reads the row being edited, before any save. Tests compare an empty field with QString(),
-    // and Qt treats a null string and an empty one as equal, so this check does not tell NULL from
-    // empty text; where that matters the tests call isNull.
-    static QString campo(TF_Titulo_Pagar_Detalhe_Modalidade& m, const char* nome) { return m.linha()->field(QString::fromLatin1(nome)).asString(); }
-    std::string guardado(const char* coluna)
-    {
-        // Queries the table itself, so it shows what the save wrote and not what the form still
-        // holds. The column name is joined into the SQL text and must be a literal from the test.
-        return host->scalar(std::string("SELECT ") + coluna + " FROM KALVO_FIN.TITULO_PAGAR_MODALIDADE WHERE ID_TITULO_PAGAR_MODALIDADE = 1753").asText();
-    }
-};
-
-TEST_F(EditorCodBarTest, ATypeableLineIsCutByTheBanksLayoutAndCorrectedInTheGrid)
-{
-    instrucao(33, "30", 33, 7302);
-    edita([&](TF_Titulo_Pagar_Detalhe_Modalidade& m) {
-        // The layout choice comes before the grid is built, and the grid before the line is typed,
-        // so that the cutting works with the layout picked here.
+    // Types a slip of boletoDe, as its line or as its bar code, under the sample's layout.
+    static void digitaBoleto(TF_Titulo_Pagar_Detalhe_Modalidade& m, const QString& entrada)
+    {
+        // The layout choice comes before the grid is built, and the grid before the entry is
+        // typed, so that the cutting works with the layout picked here.
         m.ctl<plat::ui::RadioGroup>("rgTipoLayoutSantander")->setItemIndex(1);
         m.MontaGridCamposBoleto();
-        digita(m, "edtCodBarSantander", u(kLinhaSantander), "dbeBancoBoletoSantander");
-        EXPECT_EQ(campo(m, "CODIGO_BARRA_BOLETO"), u(kCodigoSantander));
-        // In the 25 free digits, 9 and 1234567 come first, then the 13 digits 0000000073003, a 0,
+        digita(m, "edtCodBarSantander", entrada, "dbeBancoBoletoSantander");
+    }
+    // What the row must hold after any slip of boletoDe; only the number and the code vary.
+    static void confereBoleto(TF_Titulo_Pagar_Detalhe_Modalidade& m, const QString& codigo, const QString& nossoNumero)
+    {
+        EXPECT_EQ(campo(m, "CODIGO_BARRA_BOLETO"), codigo);
+        // In the 25 free digits, 9 and 1234567 come first, then the 13 digits of the number, a 0,
         // and 101 as CARTEIRA.
-        EXPECT_EQ(campo(m, "NOSSO_NUMERO"), u("0000000073003"));
+        EXPECT_EQ(campo(m, "NOSSO_NUMERO"), nossoNumero);
         EXPECT_EQ(campo(m, "CARTEIRA"), u("101"));
         // The factor 1688 belongs to the count that restarted at 1000 on 22/02/2025: 688 days
         // later is 11/01/2027. The older count from 1997 would give a date in 2002.
         EXPECT_EQ(m.linha()->field(QStringLiteral("DATA_VENCIMENTO_BOLETO")).asDateTime().toString(), u("11/01/2027"));
         // The ten digits 0000080000 are cents, hence 800.00.
         EXPECT_DOUBLE_EQ(m.linha()->field(QStringLiteral("VALOR_DOCUMENTO")).asFloat(), 800.00);
+    }
+    // Reads the row being edited, before any save. Tests compare an empty field with QString(),
+    // and Qt treats a null string and an empty one as equal, so this check does not tell NULL from
+    // empty text; where that matters the tests call isNull.
+    static QString campo(TF_Titulo_Pagar_Detalhe_Modalidade& m, const char* nome) { return m.linha()->field(QString::fromLatin1(nome)).asString(); }
+    std::string guardado(const char* coluna)
+    {
+        // Queries the table itself, so it shows what the save wrote and not what the form still
+        // holds. The column name is joined into the SQL text and must be a literal from the test.
+        return host->scalar(std::string("SELECT ") + coluna + " FROM KALVO_FIN.TITULO_PAGAR_MODALIDADE WHERE ID_TITULO_PAGAR_MODALIDADE = 1753").asText();
+    }
+};
+
+TEST_F(EditorCodBarTest, ATypeableLineIsCutByTheBanksLayoutAndCorrectedInTheGrid)
+{
+    instrucao(33, "30", 33, 7302);
+    edita([&](TF_Titulo_Pagar_Detalhe_Modalidade& m) {
+        digitaBoleto(m, u(kLinhaSantander));
+        confereBoleto(m, u(kCodigoSantander), u("0000000073003"));
         // The grid shows the layout's fields with the row's values, and takes a correction.
         ASSERT_TRUE(m.Q_Grid->active());
         ASSERT_TRUE(m.Q_Grid->locate(QStringLiteral("NOME_CAMPO"), plat::Variant(QStringLiteral("NOSSO_NUMERO"))));
@@ -157,6 +212,29 @@
         plat::ui::runHandler([&] { U_Titulo_Pagar_Detalhe_Modalidade::SetarCodBarraBoleto(m); });
         EXPECT_EQ(campo(m, "NOSSO_NUMERO"), QString());
     });
+}
+
+TEST_F(EditorCodBarTest, ASlipIsCutAlikeFromItsLineAndFromItsBarCode)
+{
+    // The builder is held to the written-out sample first, so that a mistake in its arithmetic is
+    // not taken for one of the editor.
+    const Boleto amostra = boletoDe(u("0000000073003"));
+    ASSERT_EQ(amostra.linha, u(kLinhaSantander));
+    ASSERT_EQ(amostra.codigo, u(kCodigoSantander));
+    // The number's first seven digits stand in the line's second block and the other six in the
+    // third: the sample has only zeros in the second, the next number fills both, and the last
+    // has only zeros in the third.
+    for (const char* nossoNumero : {"0000000073003", "1234567890123", "7654321000000"}) {
+        const Boleto b = boletoDe(u(nossoNumero));
+        for (const QString& entrada : {b.linha, b.codigo}) {
+            SCOPED_TRACE(entrada.toStdString());
+            instrucao(33, "30", 33, 7302);
+            edita([&](TF_Titulo_Pagar_Detalhe_Modalidade& m) {
+                digitaBoleto(m, entrada);
+                confereBoleto(m, b.codigo, u(nossoNumero));
+            });
+        }
+    }
 }
 
 TEST_F(EditorCodBarTest, TheSlipsBankDefaultsTheBarCodeType)
